The shared test tree that holds one type of every kind does not fully match its own description. Union U is documented with a member x under case 1, but the tree gives x no label. Enumeration E is documented with e1 and e2, but it is empty. U and value type V also still answer that they are not defined, as if only forward declarations had been seen. Please make these three types match what is documented, so that back-end tests work on a tree the front end could really produce. The kinds, their order and the operations must stay as they are.

The constructor builds module M by hand, and three of its types stop short of what the tree is documented to contain. The description gives U as a union switching on long with case 1 for the member x, E as an enumeration of e1 and e2, and V as an ordinary value type with an empty body. The code creates all three nodes, but it passes an empty `std::vector<AST_UnionLabel>` for x, adds nothing to the scope of E, and never calls `set_defined` on U or V.

None of this matters to a test that only asks what kind of type a parameter has. It matters as soon as a back end looks inside the type. A union branch in valid IDL has at least one label, and an enumeration has at least one enumerator, so the present nodes are shapes that the front end would not produce from a correct file. A generator that reads the first label of a branch or the first enumerator of E would fail on this tree for a reason that has nothing to do with the generator.

The values show the difference. For U today, `labels().size()` on the branch x is 0 and `is_defined()` is false, because the flag starts as false in `AST_Union` and nothing here sets it. With the new lines, `labels().size()` is 1, the label's `label_kind()` is `UL_label`, its value has type `EV_long` and `signed_int()` returns 1, and `is_defined()` is true. For E today, `decls()` is empty. Afterwards it holds two `AST_EnumVal` nodes, e1 with ordinal 0 and e2 with ordinal 1.

The label needs some care. A default-constructed `AST_UnionLabel` is a `UL_default` label, so putting one in the vector would fill it but turn x into the default member, which contradicts the description. The label has to wrap an `AST_Expression`, and since the discriminator is `lng`, the matching expression type is `EV_long`, made with `signed_value`. That factory fills only the signed member, so a reader must use `signed_int()`, because `unsigned_int()` on the same value returns 0. I put this into a small function, `case_long`, so that the constructor line still reads like the IDL it stands for.

For the enumerators I use another file-local function, `add_enum`, which creates the enumeration and numbers its enumerators from 0 in the order given. Writing two `tree.add<AST_EnumVal>` calls with literal ordinals would also work, but then the position is stated twice, once by the order and once by the number, and the two can drift apart when someone adds a third name. The enumerators go through `tree.add`, so E owns them and they are marked as from the main file, like the other named nodes.

I considered placing these functions on `CxxTestTree`, next to its builders for structures and operations. That is where they would belong if several fixtures needed them, but at the moment this tree is the reason for them, and an unnamed namespace keeps the shared interface unchanged. The other alternative is to shrink the description until it matches the code. That would document a union and an enumeration that no IDL file can declare, so the code is the side to correct.

The defined flag is set on U after its branch has been added, and on V straight after creation, since V has no members. I leave the structures and interfaces alone: they are built by `CxxTestTree` functions that probably set the flag themselves, and that is worth checking separately. The native type has no such flag, and neither has the enumeration, so there is nothing to set on those.

The kinds table keeps its meaning. `uni` and `en` are still the same kind of pointers under the same variable names, U and E are still added to M at the same points, and no new entry is needed. This is important because the order is relied on by position: `AMIHandler_test` takes `kinds[7]` as M::VarS. The new nodes are inside the scope of E, not directly in M, so the named declarations of M keep their number and order too.

A test should pin down the contents through the public nodes: one label of kind `UL_label` with signed value 1 on x, the names e1 and e2 with ordinals 0 and 1, and true from `is_defined()` on both U and V. What still has to be checked is whether an existing test compares text generated from the bodies of U, E or V, because that text could now contain the label and the enumerators. Tests that only use the types as parameters and results should see no difference, since x is still a long and U therefore keeps the same member type.

@@ -2,9 +2,38 @@
  * Builds the tree the header describes in three steps: first the named types of M, then the kinds
  * table that pairs each operation suffix with its type, and finally interface I, whose operations
  * are generated from that table before op_void, op_bounded and the two attributes are added.
+ * U, E and V get the bodies the header gives them (a case label, two enumerators, and an empty
+ * but complete definition), so that a back end can look inside them as after a real parse.
  * type() searches the same table.
  */
 #include "AllKindsTree.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The label "case <value>:" of a union that switches on long. A default-constructed label would
+// be "default:" instead.
+AST_UnionLabel case_long(std::int64_t value)
+{
+    return AST_UnionLabel(AST_Expression::signed_value(AST_Expression::EV_long, value));
+}
+
+// Adds enumeration `name` to scope `s`, with `values` as its enumerators. The ordinals count from
+// 0 in the order given.
+AST_Enum* add_enum(CxxTestTree& tree, UTL_Scope* s, const char* name, std::initializer_list<const char*> values)
+{
+    AST_Enum* result = tree.add<AST_Enum>(s, Identifier(name));
+    unsigned long ordinal = 0;
+    for (const char* value : values) {
+        tree.add<AST_EnumVal>(result, ordinal, Identifier(value));
+        ++ordinal;
+    }
+    return result;
+}
+
+} // namespace
 
 AllKindsTree::AllKindsTree()
 {
@@ -20,8 +49,10 @@
     AST_Structure* fix = tree.structure(m, "FixS", {{lng, "a"}});
     AST_Structure* var = tree.structure(m, "VarS", {{str, "s"}});
     AST_Union* uni = tree.add<AST_Union>(m, Identifier("U"), lng);
-    tree.add<AST_UnionBranch>(uni, std::vector<AST_UnionLabel>{}, lng, Identifier("x"));
-    AST_Enum* en = tree.add<AST_Enum>(m, Identifier("E"));
+    tree.add<AST_UnionBranch>(uni, std::vector<AST_UnionLabel>{case_long(1)}, lng, Identifier("x"));
+    // The definition is complete once its only branch is there.
+    uni->set_defined(true);
+    AST_Enum* en = add_enum(tree, m, "E", {"e1", "e2"});
     AST_Sequence* seq = tree.anon<AST_Sequence>(m, lng, 0);
     AST_Typedef* long_seq = tree.typedef_(m, seq, "LongSeq");
     // LongSeq2 aliases LongSeq, so it is a typedef of a typedef, two steps from the sequence.
@@ -35,6 +66,8 @@
     AST_Typedef* my_string = tree.typedef_(m, str, "MyString");
     other = tree.interface(m, "Other");
     value = tree.add<AST_Value>(m, Identifier("V"), false, false);
+    // V has no members, but it is a definition and not just a forward declaration.
+    value->set_defined(true);
     native = tree.add<AST_Native>(m, Identifier("N"));
     AST_Object* object = tree.anon<AST_Object>(root);
     AST_ValueBase* value_base = tree.anon<AST_ValueBase>(root);
